The table test for UnicodeString keys fills 500 entries but looks up only one of them by its text, and it never removes anything. A mistake in hashing, comparing or deleting that hits other entries, or that appears only on removal, would go unnoticed. Please extend the test so that each of the 500 entries is found with its own value after filling. It should also cover removal, both directly and by storing a null value. Removed keys must be gone, the remaining entries must keep their values, and string ownership must stay correct throughout.

The table test puts 500 entries of owned strings into a UHashtable, but it then asks for only one key. That key is the read-only alias over `probe`, which stands for i = 3 + 26 * 10, so entry 263. After that it overwrites the value of the same entry and closes the table. The other 499 entries are counted, but nobody asks whether their text leads back to their own value. The count alone says nothing about a value that ends up under the wrong key.

Removal is the larger gap. The table owns its keys and values through `uhash_deleteUnicodeString`, and the deleter currently runs only on overwriting and on closing. Taking a key out is a different situation, because the stored key and value must be freed while the string passed to `uhash_remove` still belongs to the caller. It also leaves deleted slots behind, and uhash uses open addressing, so later lookups have to get past those slots to reach the surviving keys. Nothing in the test touches that.

To look entries up again I need to build the same key text that the fill loop builds. At the moment that expression sits inside the loop as the local `k`. Copying it into two or three more loops would invite the copies to drift apart, and a drifted copy would look like a table bug. So I move it into a small function, `keyOf`, which returns a UnicodeString for a given i, and the fill loop uses it too. The texts stay the same: entry 0 is "key-A", and entry 263 is "key-D" followed by ten x, which is what `probe` spells out.

I considered a separate test for removal, but it would have to open and fill a second table in the same way. Carrying on with the existing table is shorter, and it also lets removal run after an overwrite, which is a useful mixture. The cost is a longer test. I accept that because the steps follow one table through its life, and the comment above the tests already describes them in that order.

The full lookup goes directly after the fill, before the alias lookup. For i = 27 the key is "key-Bx" and the expected code point is 0x10000 + 27. Today that pair is never checked, so a wrong value there would pass, whereas the new loop compares it. The range also covers both storage forms of UnicodeString. Keys have 5 + i / 26 units, so entries up to 233 fit into the 13 units kept inside the object, and entries from 234 on need a heap block. Entry 499 has 24 units.

For removal I take out every even entry with a key on the stack. The table has a value deleter, so `uhash_remove` returns null, and the test expects that. If the table wrongly deleted the passed key, it would free a stack object, which ASan should catch. The count then has to be 250. A second pass over all 500 keys expects null for even i and the original value for odd i. Entry 263 is odd and was overwritten earlier, so for that one entry the expected value is "new".

The other way to remove a key is to put a null value, and its ownership rule is different. Here the table takes the key it is handed and deletes it together with the stored one, so I pass a fresh copy of `alias`. Afterwards the count is 249, a lookup with `alias` gives null and `ec` is still `U_ZERO_ERROR`. A leaked key would not change any of these values, so that half of the check rests on the sanitizer, as the check at close already does.

Two comments need to follow the behaviour. The description of the table test should mention removal, and the remark on `uhash_close` should speak of the remaining keys and values, since by then 251 entries have already been deleted. The existing checks on the alias lookup and on the overwrite stay as they are. The new checks rely only on what the uhash header promises about `uhash_remove` and `uhash_put`, not on slot order or on particular hash values.

@@ -15,8 +15,14 @@
 // Exercises the hash, compare and delete helpers that let a UHashtable key on UnicodeString text,
 // first one by one and then inside a table. The table test opens with the hash and compare
 // helpers, registers the delete helper for keys and values, fills 500 entries, then looks up,
-// overwrites and closes.
+// overwrites, removes and closes.
 constexpr auto tok = qeltest::ptok;
+
+// The key of entry i: "key-", a letter, and one more x for every 26 entries.
+UnicodeString keyOf(int i) {
+    std::u16string k = u"key-" + std::u16string(1, (char16_t)(u'A' + i % 26)) + std::u16string((size_t)(i / 26), u'x');
+    return UnicodeString(k.data(), (int32_t)k.size());
+}
 
 TEST(UnicodeStringHash, HelpersCompareContentsAndBogusState) {
     UnicodeString a(u"key"), b(u"key"), c(u"kez"), bogus1, bogus2;
@@ -47,12 +53,18 @@
     uhash_setKeyDeleter(table, uhash_deleteUnicodeString);
     uhash_setValueDeleter(table, uhash_deleteUnicodeString);
     for (int i = 0; i < 500; ++i) {
-        std::u16string k = u"key-" + std::u16string(1, (char16_t)(u'A' + i % 26)) + std::u16string((size_t)(i / 26), u'x');
         // Each value is one code point that encodes i, so a lookup shows which entry it found.
-        uhash_put(table, new UnicodeString(k.data(), (int32_t)k.size()), new UnicodeString((UChar32)(0x10000 + i)), &ec);
+        uhash_put(table, new UnicodeString(keyOf(i)), new UnicodeString((UChar32)(0x10000 + i)), &ec);
     }
     ASSERT_EQ(ec, U_ZERO_ERROR);
     EXPECT_EQ(uhash_count(table), 500);
+    // Every key leads to its own value, whether its text is stored inside the object or on the heap.
+    for (int i = 0; i < 500; ++i) {
+        UnicodeString key = keyOf(i);
+        const UnicodeString *found = static_cast<const UnicodeString *>(uhash_get(table, &key));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->char32At(0), 0x10000 + i);
+    }
     // Lookups with a different object (a read-only alias) holding the same units.
     static const UChar probe[] = u"key-Dxxxxxxxxxx";  // i = 3 + 26 * 10
     UnicodeString alias(TRUE, probe, -1);
@@ -63,7 +75,29 @@
     uhash_put(table, new UnicodeString(alias), new UnicodeString(u"new"), &ec);
     EXPECT_EQ(uhash_count(table), 500);
     EXPECT_EQ(*static_cast<const UnicodeString *>(uhash_get(table, &alias)), UnicodeString(u"new"));
-    uhash_close(table);  // deletes every key and value (ASan checks)
+    // Removing deletes the stored key and value, but not the key object passed in.
+    for (int i = 0; i < 500; i += 2) {
+        UnicodeString key = keyOf(i);
+        EXPECT_EQ(uhash_remove(table, &key), nullptr) << i;
+    }
+    EXPECT_EQ(uhash_count(table), 250);
+    // The odd entries survive with their values; 263 is the one replaced above.
+    for (int i = 0; i < 500; ++i) {
+        UnicodeString key = keyOf(i);
+        const UnicodeString *left = static_cast<const UnicodeString *>(uhash_get(table, &key));
+        if (i % 2 == 0) {
+            EXPECT_EQ(left, nullptr) << i;
+        } else {
+            ASSERT_NE(left, nullptr) << i;
+            EXPECT_EQ(*left, i == 263 ? UnicodeString(u"new") : UnicodeString((UChar32)(0x10000 + i)));
+        }
+    }
+    // Putting a null value removes the entry and deletes the key object passed in as well.
+    uhash_put(table, new UnicodeString(alias), nullptr, &ec);
+    EXPECT_EQ(ec, U_ZERO_ERROR);
+    EXPECT_EQ(uhash_count(table), 249);
+    EXPECT_EQ(uhash_get(table, &alias), nullptr);
+    uhash_close(table);  // deletes every remaining key and value (ASan checks)
 }
 
 }  // namespace
